The skeleton parser tests mostly confirm that things load, not that they load with the right contents. No test reads a timeline key, so a wrong value, curve type, bone or slot index would pass. The same is true of the arm's setup pose, the shapes of the default skin and three of the hat's four corners. For partly broken files, only one of the animations that lose their timeline is checked for being empty. Please have the tests check these contents against the known input, because animation playback depends on them. Parser behaviour stays as it is.

The parser's output is what every Skeleton instance shares, and Animation::Apply poses a skeleton from the loaded keys. If the parser binds a timeline to the wrong bone, loses a curve type or misreads a default, nothing crashes and no error is logged. The character simply moves wrongly. So the tests for the parser are the cheapest place to notice such a fault.

Today the fixture test checks a few selected facts. It looks up "arm", checks that bones[1].parent is 0, and compares the colour of slots[1] with the expected half-transparent red. It never reads the arm's position, rotation or scale, and it never reads which bone a slot hangs on. The opening comment promises that names are turned into indices, yet for slots and timelines that promise is not tested.

The check on the hat has a similar gap. It asserts that there are four points and that the first one is (-1, -0.5). Suppose the code that builds the outline wrote that corner four times. The size would be 4 and points[0] would be (-1, -0.5), so both checks would pass on an outline with no area. With the new lines, std::count for (1, -0.5) gives 0 where 1 is expected, and the failure message prints the missing corner.

I deliberately do not fix the order of the other three hat corners. SkeletonData.h names an order for the corners of a picture, but for a rect it only says that the points form a simple outline. Comparing the whole vector would therefore turn a winding direction into a requirement that nobody has stated. Counting each remaining corner exactly once proves that the rect is complete and leaves the winding open. The existing check on points[0] stays, so nothing is loosened.

A polygon is different, because the author writes its points out one by one. The box in the fixture lists (0, 0), (1, 0), (1, 1), (0, 1), and I expect the shape to hold that same list, so there I compare the full vector. The polyline "dot" gets the same comparison with its two points, plus its stroke width of 0.5 and the fact that it is not closed. Both attachments are looked up by slot index, 0 for the body and 1 for the hand, which also proves that the skin's slot names resolve correctly.

Timeline keys are the largest gap, so they get a test of their own. The fixture already contains all the kinds I need, so no new JSON is required. "Step" has a rotate timeline whose first key is stepped and whose second is not. "Lift" has a translate timeline and a colour timeline. "Blink" switches an attachment off by giving a null name.

For a concrete example, take the two keys of "Step": angle 0 at time 0 with a stepped curve, and angle 40 at time 0.5 with no curve given. If the parser validated the curve field but never stored it, both keys would come out as Linear, and since no present check reads a key, the tests would still pass. With the new test, keys[0].curve must be Stepped and keys[1].curve must be Linear, so that fault fails at once. The second key must also carry time 0.5 and value.x 40, and the timeline must belong to bone 1, which is the arm.

Defaults deserve explicit checks because they are easy to break unnoticed. The first key of "Lift" gives only a time, so its offset must be (0, 0), and the second gives only y, so its offset must be (0, 2). On the bone side, the arm gives x and rotation, so y must stay 0 and both scales must stay 1. A scale that defaulted to 0 would collapse the arm, and today no check would object. The null name in "Blink" must arrive as an empty string, because the header defines an empty name as hiding the slot.

The test for broken pieces has the same weakness from the other side. It checks that two slots remain after "b" is refused, but not which two they are. The skin lookup beside it uses slot index 0, so the numbering of the loaded slots matters. I add that the second remaining slot is "c", that FindSlot finds it at index 1, and that FindSlot gives -1 for "b". That makes the shift of indices something the test proves.

For the animation "Good", the present lines count one bone timeline and check a duration of 2. Both would hold if the surviving timeline had wrong angles. So I also read its type, its bone and its two angles, 0 and 10. The comment above the size check says the duration is checked next, and I keep that order so that the comment stays true.

The comment about animations whose only timeline broke speaks in the plural, but only "Unordered" is checked, and only for bone timelines. "BadCurve" and "Ghost" belong to the same group, and they lose colour timelines instead. I replace the single line with a loop over all three names which asserts that each animation exists and that all three of its timeline lists are empty. The former check on "Unordered" is one of those, and the name goes into each message so that a failure says which animation is at fault.

Two size checks in that test change from EXPECT_EQ to ASSERT_EQ, because the lines after them index into the vectors. With EXPECT_EQ, a missing slot or timeline would lead to an out-of-range access and possibly a crash instead of a readable failure. The cost is that a wrong size ends the test early, so its later checks do not report in that run. I accept that, since a wrong size is the first thing to fix anyway, and the expected values do not change.

I considered writing a second, richer JSON for the contents, but the shared fixture already covers rotate, translate, colour and attachment keys, and a second input would have to be kept in step with it. I also considered putting everything into the fixture test. That would mean that one failed ASSERT on a shape hides all results for the timelines, so shapes and keys become two separate tests. Scale timelines and pictures do not occur in the fixture, and I leave them out of this work.

Colours and points are compared exactly, as the present checks already do. The fixture's numbers, such as 0.5, 1 and 2, are exact in float, and colours go through the same FromRGBA8 helper as the existing slot check. Single numbers use EXPECT_FLOAT_EQ in line with the rest. Besides the tests, only the opening comment and two standard includes change, for std::count and std::vector. What still has to be confirmed is that the parser meets all of these expectations as it stands. The header's description of the data says it should, so I treat any failure as a finding about the parser and not as a reason to weaken a check.

@@ -1,13 +1,17 @@
 /*
  * Feeds skeleton JSON to the parser and checks both the data that comes out and what a fault in
- * the input costs. A good file loads without an error, with names turned into indices. A fault in
- * the bone list or in the JSON itself loses the whole skeleton, while a fault in a slot, skin,
+ * the input costs. A good file loads without an error, with names turned into indices and with the
+ * setup pose, shapes and timeline keys that the file gives. A fault in the bone list or in the
+ * JSON itself loses the whole skeleton, while a fault in a slot, skin,
  * animation or mix loses just that piece. A LogCapture made before the parse counts the errors, so
  * these tests pin the exact number of log lines as well as the result. The last test goes through
  * the cached loader and clears its cache first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "Fixture.h"
 #include "engine/anim/SkeletonData.h"
 #include "engine/base/Log.h"
@@ -22,6 +26,16 @@
   EXPECT_EQ(data->name, "fixture");
   EXPECT_EQ(data->FindBone("arm"), 1);
   EXPECT_EQ(data->bones[1].parent, 0);
+  EXPECT_EQ(data->bones[0].parent, -1);
+  // The arm gives only x and rotation; the rest of its setup pose stays neutral.
+  EXPECT_EQ(Vec2(data->bones[1].x, data->bones[1].y), Vec2(1, 0));
+  EXPECT_FLOAT_EQ(data->bones[1].rotation, 90.0f);
+  EXPECT_EQ(Vec2(data->bones[1].scaleX, data->bones[1].scaleY), Vec2(1, 1));
+  ASSERT_EQ(data->slots.size(), 3u);
+  EXPECT_EQ(data->FindSlot("hat"), 2);
+  EXPECT_EQ(data->slots[0].bone, 0);
+  EXPECT_EQ(data->slots[1].bone, 1);
+  EXPECT_EQ(data->slots[1].attachment, "dot");
   EXPECT_EQ(data->slots[1].color, Color::FromRGBA8(255, 0, 0, 128));
   ASSERT_TRUE(data->DefaultSkin());
   EXPECT_EQ(data->skins.front().name, "default");
@@ -37,6 +51,72 @@
   ASSERT_TRUE(hat);
   ASSERT_EQ(hat->shapes[0].points.size(), 4u);
   EXPECT_EQ(hat->shapes[0].points[0], Vec2(-1, -0.5f));
+  // The other corners may come in either direction, but each must be there once.
+  const std::vector<Vec2>& corners = hat->shapes[0].points;
+  for (Vec2 corner : {Vec2(1, -0.5f), Vec2(1, 0.5f), Vec2(-1, 0.5f)})
+    EXPECT_EQ(std::count(corners.begin(), corners.end(), corner), 1) << corner.x << ", " << corner.y;
+}
+
+TEST(SkeletonData, ReadsShapesOfTheDefaultSkin) {
+  auto data = anim_test::Fixture();
+  ASSERT_TRUE(data);
+  const Skin* def = data->DefaultSkin();
+  ASSERT_TRUE(def);
+  const Attachment* box = def->Find(0, "box");
+  ASSERT_TRUE(box);
+  ASSERT_EQ(box->shapes.size(), 1u);
+  EXPECT_EQ(box->shapes[0].kind, AttachmentShape::Polygon);
+  EXPECT_EQ(box->shapes[0].color, Color::FromRGBA8(0, 255, 0));
+  EXPECT_EQ(box->shapes[0].points, (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  const Attachment* dot = def->Find(1, "dot");
+  ASSERT_TRUE(dot);
+  ASSERT_EQ(dot->shapes.size(), 1u);
+  EXPECT_EQ(dot->shapes[0].kind, AttachmentShape::Polyline);
+  EXPECT_EQ(dot->shapes[0].points, (std::vector<Vec2>{{0, 0}, {1, 0}}));
+  EXPECT_FLOAT_EQ(dot->shapes[0].lineWidth, 0.5f);
+  EXPECT_FALSE(dot->shapes[0].closed);
+}
+
+// A wrong index, curve or default in a key logs nothing and would only show as a wrong pose.
+TEST(SkeletonData, ReadsTimelineKeys) {
+  auto data = anim_test::Fixture();
+  ASSERT_TRUE(data);
+  const Animation* step = data->FindAnimation("Step");
+  ASSERT_TRUE(step);
+  ASSERT_EQ(step->boneTimelines.size(), 1u);
+  const BoneTimeline& rotate = step->boneTimelines[0];
+  EXPECT_EQ(rotate.type, BoneTimeline::Type::Rotate);
+  EXPECT_EQ(rotate.bone, 1);
+  ASSERT_EQ(rotate.keys.size(), 2u);
+  EXPECT_EQ(rotate.keys[0].curve, CurveType::Stepped);
+  EXPECT_EQ(rotate.keys[1].curve, CurveType::Linear);  // the default
+  EXPECT_FLOAT_EQ(rotate.keys[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(rotate.keys[1].value.x, 40.0f);
+
+  const Animation* lift = data->FindAnimation("Lift");
+  ASSERT_TRUE(lift);
+  ASSERT_EQ(lift->boneTimelines.size(), 1u);
+  const BoneTimeline& translate = lift->boneTimelines[0];
+  EXPECT_EQ(translate.type, BoneTimeline::Type::Translate);
+  EXPECT_EQ(translate.bone, 0);
+  ASSERT_EQ(translate.keys.size(), 2u);
+  // A coordinate that a key leaves out means no offset.
+  EXPECT_EQ(translate.keys[0].value, Vec2(0, 0));
+  EXPECT_EQ(translate.keys[1].value, Vec2(0, 2));
+  ASSERT_EQ(lift->colorTimelines.size(), 1u);
+  const ColorTimeline& fade = lift->colorTimelines[0];
+  EXPECT_EQ(fade.slot, 0);
+  ASSERT_EQ(fade.keys.size(), 2u);
+  EXPECT_EQ(fade.keys[1].color, Color::FromRGBA8(255, 255, 255, 0));
+
+  const Animation* blink = data->FindAnimation("Blink");
+  ASSERT_TRUE(blink);
+  ASSERT_EQ(blink->attachmentTimelines.size(), 1u);
+  const AttachmentTimeline& shown = blink->attachmentTimelines[0];
+  EXPECT_EQ(shown.slot, 1);
+  ASSERT_EQ(shown.keys.size(), 2u);
+  EXPECT_EQ(shown.keys[0].name, "dot");
+  EXPECT_TRUE(shown.keys[1].name.empty());  // null in the file hides the slot
 }
 
 struct BrokenFile {
@@ -118,17 +198,32 @@
   })",
                                 "pieces.json");
   ASSERT_TRUE(data);
-  EXPECT_EQ(data->slots.size(), 2u);  // "b" names an unknown bone
+  ASSERT_EQ(data->slots.size(), 2u);  // "b" names an unknown bone
+  EXPECT_EQ(data->slots[1].name, "c");
+  EXPECT_EQ(data->FindSlot("c"), 1);
+  EXPECT_EQ(data->FindSlot("b"), -1);
   const Skin* def = data->DefaultSkin();
   EXPECT_EQ(def->attachments.size(), 1u);  // only "a/ok"
   EXPECT_TRUE(def->Find(0, "ok"));
   ASSERT_TRUE(data->FindAnimation("Good"));
   // The rotate timeline stays although "spin" beside it is refused, and its last key at 2 sets the
   // duration checked next.
-  EXPECT_EQ(data->FindAnimation("Good")->boneTimelines.size(), 1u);
+  ASSERT_EQ(data->FindAnimation("Good")->boneTimelines.size(), 1u);
   EXPECT_FLOAT_EQ(data->FindAnimation("Good")->duration, 2.0f);
+  const BoneTimeline& rotate = data->FindAnimation("Good")->boneTimelines[0];
+  EXPECT_EQ(rotate.type, BoneTimeline::Type::Rotate);
+  EXPECT_EQ(rotate.bone, 0);
+  ASSERT_EQ(rotate.keys.size(), 2u);
+  EXPECT_FLOAT_EQ(rotate.keys[0].value.x, 0.0f);
+  EXPECT_FLOAT_EQ(rotate.keys[1].value.x, 10.0f);
   // Animations whose only timeline broke still exist, empty.
-  EXPECT_TRUE(data->FindAnimation("Unordered")->boneTimelines.empty());
+  for (const char* name : {"Unordered", "BadCurve", "Ghost"}) {
+    const Animation* broken = data->FindAnimation(name);
+    ASSERT_TRUE(broken) << name;
+    EXPECT_TRUE(broken->boneTimelines.empty()) << name;
+    EXPECT_TRUE(broken->colorTimelines.empty()) << name;
+    EXPECT_TRUE(broken->attachmentTimelines.empty()) << name;
+  }
   // The pair names an animation that does not exist, so it is left out rather than kept half
   // resolved.
   EXPECT_TRUE(data->mixes.empty());
